When a count or a text turns out to be damaged, readCount() and readText() leave the archive reader stopped somewhere inside that value. position() then points past the start of the damage. On a file cut short in the middle of a count, atEnd() can even answer true, as if everything had been read cleanly. The single-value reads such as readWord() do not move when they fail. A failed count or text should behave the same way: the error and its message stay as they are, and position(), remaining() and atEnd() report the state from before the value, so that a caller can tell where the damage begins.

take() compares n with remaining() before it touches m_pos, so a read that goes through one take() call either succeeds or leaves the position alone. Counts and texts are different, because they are made of several parts. readCount() reads a word and sometimes a 32-bit value after it, and only then compares the result with the remaining bytes. readText() reads a length of up to three parts and then the characters. When a later part fails, the parts already accepted have moved m_pos, and nothing moves it back.

The clearest case is an input that holds only the bytes FF FF, passed to readCount(). The word 0xFFFF is read and m_pos becomes 2, then readUnsigned32() fails because no byte is left. The caller gets the damage error, but position() is 2 and atEnd() is true, which is also what a completely read input looks like. With the change the same error arrives, position() is 0, remaining() is 2 and atEnd() is false.

Texts show the same fault. For the bytes 05 41 42, readText() takes the length 5 and moves to position 1, then take(5) fails with two bytes left, so the position stays at 1. For FF FE FF the refused word 0xFFFE leaves the position at 3, the end of the input. In both cases the position should return to 0, where the text starts. An oversized count behaves alike: 06 00 followed by ten bytes, read with a minElementBytes of 2, fails the bounds check at position 2 today and will fail with position 0.

I cannot solve this in take(), because it knows only its own n bytes and not where the surrounding value began. Resetting m_pos before each throwDamaged() in these functions would not be enough either, since some of the errors are thrown inside the nested reads. A try/catch in both functions would work, but it repeats the same handler. I prefer a small local class that remembers the starting position and restores it in its destructor unless keep() has been called. It covers every way out by exception, including a std::bad_alloc during the conversion to UTF-8.

That last point decides where keep() goes in readText(). The converted string has to exist before the value counts as read, so I store it in a local variable, call keep() and then return it. In readCount(), keep() comes after the bounds check, because a count too large for the file is damage just as much as a truncated one. The bounds check itself must still use the bytes left after the count, so nothing may be restored before it runs.

readTextLength() needs no rollback of its own. readText() sets up its rollback before calling it, so a bad length and missing characters both return to the first length byte. I will say this in a comment above readTextLength(), because a reader of that function alone would otherwise wonder why it leaves m_pos moved. The comment in take() should also state that a refused read does not move the position, since the new behaviour builds on that.

Successful reads are unaffected: the same values come back and the position ends right after the value. Error kinds and messages stay the same too, because the helper throws nothing and catches nothing. The array reads on top of readCount(), such as readObjectArray(), gain a little as well: if their count is refused, the position is at the start of the array. I do not expect any caller to rely on the position inside a damaged value, but uses of position() after a caught error still have to be checked.

The tests should pin the position after each kind of failure: a truncated long count, an oversized count, the refused length word 0xFFFE and a text shorter than its length. At least one of them should begin with a successful read, for example a byte before the bad text, to show that the reader returns to the start of that value and not to position 0. One more test should read a valid count and a valid text in sequence and check that the position advances past both.

@@ -2,10 +2,37 @@
 #include "archive/CArchiveReader.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "archive/Windows1252.h"
 
 namespace zarn {
+
+namespace {
+
+// Guards the reading of a value made of several parts (a count, a text). Unless keep() is called,
+// the read position goes back to the first byte of the value, so a damaged value leaves the reader
+// where the damage begins and not somewhere inside it.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& position) : m_position(position), m_start(position) {}
+    ~PositionRollback()
+    {
+        if (!m_keep) m_position = m_start;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // The whole value was read: the position stays after it.
+    void keep() { m_keep = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 void throwDamaged(const std::string& reason)
 {
@@ -30,7 +57,7 @@
 const std::uint8_t* CArchiveReader::take(std::size_t n)
 {
     // Comparing n with remaining() before moving m_pos means that m_pos + n never passes the end
-    // and never overflows.
+    // and never overflows. A refused read leaves m_pos where it was.
     if (n > remaining()) throwDamaged("fin de fichier inattendue");
     const std::uint8_t* start = m_bytes.data() + m_pos;
     m_pos += n;
@@ -74,6 +101,7 @@
 
 std::uint32_t CArchiveReader::readCount(std::size_t minElementBytes)
 {
+    PositionRollback rollback(m_pos);
     const std::uint16_t word = readWord();
     const std::uint32_t count = word == 0xFFFF ? readUnsigned32() : word;
     // The check uses the bytes left after the count itself: with 10 remaining and 2 bytes per
@@ -81,9 +109,12 @@
     // check.
     if (minElementBytes > 0 && count > remaining() / minElementBytes)
         throwDamaged("nombre d'éléments plus grand que le fichier");
+    rollback.keep();
     return count;
 }
 
+// Moves past each part of the length as it is read; when a later part is damaged, readText() puts
+// the position back to the first byte.
 std::size_t CArchiveReader::readTextLength()
 {
     const std::uint8_t byte = readByte();
@@ -98,11 +129,15 @@
 
 std::string CArchiveReader::readText()
 {
+    PositionRollback rollback(m_pos);
     const std::size_t length = readTextLength();
     // take() checks the length against the remaining bytes before anything is converted, so an
     // oversized length fails as damage without allocating.
     const auto* start = reinterpret_cast<const char*>(take(length));
-    return windows1252ToUtf8(std::string_view(start, length));
+    // Converted before keep(), so a conversion that throws also puts the position back.
+    std::string text = windows1252ToUtf8(std::string_view(start, length));
+    rollback.keep();
+    return text;
 }
 
 }  // namespace zarn
